The input field of a `ShutterPanel` is fixed at its first opening. A blind that gains slats later never offers a slat entry, and one that loses them keeps an entry that OK ignores. If slats appear while the input is open, OK sets them to 0 although the user never saw that value. Later setup texts are also ignored, and another click on the panel discards what has been typed. The input should match the current blind and texts, even while open, and keep the user's entries until OK or cancel.

`createInput` runs once, at the first permitted click, and does two different jobs. It creates the widgets, and it decides from `levelSlats_` and `setup_` what they look like. The comment above it admits the consequence: the texts and the choice between one and two fields come from that moment, so both must be set by then. Nothing in `panelClick` revisits the decision, because it only calls `createInput` while `input_` is null.

That precondition is hard for a caller to keep. The slat level defaults to -1 in the header, and the display code passes levels on through `setLevels` from values that arrive at run time. A click before the first such value therefore builds the input of a blind without slats. From then on `slatsInp_` and `slatsLb_` stay hidden, whatever `setLevels` says later.

A concrete sequence shows it. The panel has levels 60 and -1, the user clicks and cancels, and then `setLevels(25, 50)` arrives. At the next click the present code puts 50 into `slatsInp_`, but the field is still hidden and the level field still stands at x = 80, the position for a single field. The user can change the level and has no way to enter a slat level. With the choice made at each opening, the level field moves to x = 20 and the slat field appears at x = 130 with 50 in it.

The opposite direction misleads the user in another way. If the first opening happens at 25 and 50 and the blind later reports -1, the slat field stays on show with 0 in it. The user can type 70 there, but `pressOk` checks `levelSlats_ >= 0` and drops the entry without a word. That check is right for the stored value; the field simply should not be offered.

The worst case occurs while the input is open. It opens at 60 and -1, so the hidden slat field is set to 0. Then `setLevels(60, 50)` arrives, and the user presses OK without touching anything. `pressOk` now finds a slat level that is not negative, reads the hidden field, stores 0 and reports 60 and 0. The slats are sent to a value that nobody entered or saw. Afterwards the same sequence has to report 60 and 50.

So building and arranging have to be separated. Creating the widgets and connecting the buttons can stay a one-time job. Setting the texts, choosing the fields and placing them must be repeatable. I also considered deleting the input and building it anew at each click, but that would invalidate the pointers handed out by `inputPanel`, `levelInput` and `slatsInput`, and it would not help while the input is open.

The arranging code needs the OK and cancel buttons as well, and the class has no members for them. A small widget class local to this source file solves that without touching the header: `LevelInput` derives from `QWidget`, owns the five child widgets and knows how to place them. `input_` remains a `QWidget*` for everyone else, and `levelInp_`, `slatsInp_` and `slatsLb_` keep pointing to the same kinds of widget. Since `createInput` will always put a `LevelInput` there, a `static_cast` back is safe.

`LevelInput` gets three operations. `setTexts` takes the label and cancel texts and places everything again, because the label is aligned by its right edge and its width depends on the text. `begin` starts an input from the present levels. `follow` takes a new slat level and acts only if the blind has changed between having slats and having none. The sizes and positions are the present ones: 200 by 80 for the input, fields 50 wide, buttons 75 wide.

The restriction in `follow` matters. While the user is typing, new levels may keep coming in through `setLevels`, and they must not overwrite a half-finished entry. If the user has typed 30 for the slats and the stored value moves from 50 to 55, the field keeps 30. Only the change of kind justifies touching the slat field, and then it starts from the new level, because there is no visible entry to protect. The value in the level field is never changed by `follow`.

The same idea of protecting entries exposes a further flaw in `panelClick`. It sets both fields from `level_` and `levelSlats_` on every call, including a second click while the input is open. Any left release that reaches the panel has this effect. Qt passes ignored mouse events on to the parent widget, so a click on the empty background of the input, just beside a button, probably resets the typed values too. I record whether the input was open before the call and run `begin` only if it was not. The move, the enlargement and `raise` still happen on each click, so the remembered size behaves as before.

Whether the input is open has to be tested with `isHidden`, not with `isVisible`. If the surrounding view is hidden for a moment, `isVisible` turns false although the input was never closed, and a slat level arriving then would be missed. `pressOk` and `pressCancel` hide the input explicitly, so `isHidden` gives the state I mean. In `panelClick` I have to take this state before `createInput` runs, because a widget that has just been created is not open yet.

`setup` needs a line of its own. When it is called again after the input has been created, the new `textSlats` and `textCancel` should reach the label and the button at once, whether the input is open or closed. On the usual first call `input_` is still null and nothing extra happens. `createInput` then passes the texts of the stored setup.

In `pressOk` the logic can stay. The slat value is still read only when `levelSlats_` is not negative, and -1 is still preserved. What changes is the guarantee behind it: for an open input, that condition now coincides with the slat field being on show. The comment there should say so, since this is what makes reading the field correct. The comment above `createInput` and the summary at the top of the file need the same care.

Tests should pin down each transition. After an opening at -1 and a cancel, `setLevels(25, 50)` and another click must leave `slatsInput()` not hidden, with value 50; the reverse order must leave it hidden. With the input open at 60 and -1, `setLevels(60, 50)` followed by `pressOk` must report 60 and 50. A typed level must survive both a further `setLevels` and a second click, while a click after cancel must start again from the stored levels. A second `setup` with another cancel text should be checked on the button as well.

@@ -3,7 +3,9 @@
  * input field inside the panel, enlarging the panel if it is too small; OK stores the values,
  * restores the size and reports them, while cancel only restores the size. Painting derives
  * everything from box(), which places the window, and glassRect(), the pane within it. A negative
- * slat level means a blind without slats throughout.
+ * slat level means a blind without slats throughout; the input field then asks for the level
+ * alone. The input field follows the setup and the kind of blind, even while it is open, but keeps
+ * what the user has entered.
  */
 #include "controls/ShutterPanel.h"
 
@@ -15,11 +17,94 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// The input field inside the panel: the level, the slat level with its label, OK and cancel. The
+// widgets are built once, while the texts and the choice between one and two fields may change at
+// any time.
+class LevelInput : public QWidget {
+public:
+    explicit LevelInput(QWidget* parent)
+        : QWidget(parent),
+          level(new QSpinBox(this)),
+          slats(new QSpinBox(this)),
+          slatsLabel(new QLabel(this)),
+          ok(new QPushButton(QStringLiteral("OK"), this)),
+          cancel(new QPushButton(this)) {
+        setAutoFillBackground(true);
+        resize(200, 80);
+        level->setRange(0, 100);
+        slats->setRange(0, 100);
+    }
+
+    void setTexts(const QString& textSlats, const QString& textCancel) {
+        slatsLabel->setText(textSlats);
+        cancel->setText(textCancel);
+        // The label ends at the slat field, so its position depends on the width of its text.
+        place();
+    }
+
+    // Starts a new input from the present levels.
+    void begin(int levelNow, int slatsNow) {
+        level->setValue(levelNow);
+        startSlats(slatsNow);
+    }
+
+    // Takes a slat level that arrives during the input. Entries stay as they are unless the blind
+    // has gained or lost its slats; then the slat field starts from the new level.
+    void follow(int slatsNow) {
+        if ((slatsNow >= 0) != twoFields_) startSlats(slatsNow);
+    }
+
+    QSpinBox* const level;
+    QSpinBox* const slats;
+    QLabel* const slatsLabel;
+    QPushButton* const ok;
+    QPushButton* const cancel;
+
+private:
+    void startSlats(int slatsNow) {
+        twoFields_ = slatsNow >= 0;
+        // The spin box starts at 0, so the -1 of a blind without slats is held as 0 in the hidden
+        // field; pressOk does not write it back.
+        slats->setValue(std::max(slatsNow, 0));
+        place();
+        slats->setVisible(twoFields_);
+        slatsLabel->setVisible(twoFields_);
+    }
+
+    void place() {
+        const int top = 20, fieldWidth = 50, buttonWidth = 75;
+        // A single field stands near the middle, the first of two at the left edge.
+        level->setGeometry(twoFields_ ? 20 : 80, top, fieldWidth, level->sizeHint().height());
+        slats->setGeometry(width() - 70, top, fieldWidth, slats->sizeHint().height());
+        slatsLabel->adjustSize();
+        slatsLabel->move(slats->x() - 5 - slatsLabel->width(), top + 2);
+        const int bh = ok->sizeHint().height();
+        ok->setGeometry(width() - buttonWidth - 10, height() - bh - 5, buttonWidth, bh);
+        cancel->setGeometry(10, height() - bh - 5, buttonWidth, bh);
+    }
+
+    bool twoFields_ = false;
+};
+
+// For input_, which createInput() always sets to a LevelInput.
+LevelInput* inputOf(QWidget* input) { return static_cast<LevelInput*>(input); }
+
+// An input stays open while the view around it is hidden, hence isHidden and not isVisible.
+bool isOpen(const QWidget* input) { return input && !input->isHidden(); }
+
+} // namespace
+
 // The panel stays hidden until setup gives it its settings.
 ShutterPanel::ShutterPanel(QWidget* parent) : PanelBase(parent) { setVisible(false); }
 
 void ShutterPanel::setup(const Setup& s) {
     setup_ = s;
+    // An input field that exists already takes the new texts at once.
+    if (input_) inputOf(input_)->setTexts(setup_.textSlats, setup_.textCancel);
     setVisible(true);
 }
 
@@ -31,6 +116,8 @@
 void ShutterPanel::setLevels(int level, int levelSlats) {
     level_ = level;
     levelSlats_ = levelSlats;
+    // Without this, OK would read a slat field that the user has never seen.
+    if (isOpen(input_)) inputOf(input_)->follow(levelSlats_);
     update();
 }
 
@@ -38,41 +125,24 @@
     if (event->button() == Qt::LeftButton) panelClick();
 }
 
-// Runs once, at the first permitted click. The texts and the choice between one and two fields are
-// taken from the setup and the slat level of that moment, so both must be set by then.
+// Runs once, at the first permitted click. Later texts come through setup(); the levels and the
+// choice between one and two fields are set at each opening and followed by setLevels().
 void ShutterPanel::createInput() {
-    input_ = new QWidget(this);
-    input_->setAutoFillBackground(true);
-    input_->resize(200, 80);
-    levelInp_ = new QSpinBox(input_);
-    levelInp_->setRange(0, 100);
-    slatsInp_ = new QSpinBox(input_);
-    slatsInp_->setRange(0, 100);
-    slatsLb_ = new QLabel(setup_.textSlats, input_);
-    const int top = 20;
-    if (levelSlats_ < 0) {
-        levelInp_->setGeometry(80, top, 50, levelInp_->sizeHint().height());
-        slatsInp_->hide();
-        slatsLb_->hide();
-    } else {
-        levelInp_->setGeometry(20, top, 50, levelInp_->sizeHint().height());
-        slatsInp_->setGeometry(input_->width() - 70, top, 50, slatsInp_->sizeHint().height());
-        slatsLb_->adjustSize();
-        slatsLb_->move(slatsInp_->x() - 5 - slatsLb_->width(), top + 2);
-    }
-    auto* ok = new QPushButton(QStringLiteral("OK"), input_);
-    auto* cancel = new QPushButton(setup_.textCancel, input_);
-    const int bh = ok->sizeHint().height(), bwid = 75;
-    ok->setGeometry(input_->width() - bwid - 10, input_->height() - bh - 5, bwid, bh);
-    cancel->setGeometry(10, input_->height() - bh - 5, bwid, bh);
-    connect(ok, &QPushButton::clicked, this, [this] { pressOk(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { pressCancel(); });
+    auto* in = new LevelInput(this);
+    in->setTexts(setup_.textSlats, setup_.textCancel);
+    connect(in->ok, &QPushButton::clicked, this, [this] { pressOk(); });
+    connect(in->cancel, &QPushButton::clicked, this, [this] { pressCancel(); });
+    input_ = in;
+    levelInp_ = in->level;
+    slatsInp_ = in->slats;
+    slatsLb_ = in->slatsLabel;
     // Zero means that this dimension was not enlarged.
     oWidth_ = oHeight_ = 0;
 }
 
 void ShutterPanel::panelClick() {
     if (!inputAllowed_) return;
+    const bool wasOpen = isOpen(input_);
     if (!input_) createInput();
     input_->move((width() - input_->width()) / 2, (height() - input_->height()) / 2);
     // A panel of 185 by 41 grows to 200 by 80 and remembers 185 and 41. A second click while the
@@ -87,10 +157,8 @@
         resize(width(), input_->height());
         input_->move(input_->x(), 0);
     }
-    levelInp_->setValue(level_);
-    // The spin box starts at 0, so the -1 of a blind without slats is shown as 0 in the hidden
-    // field; pressOk does not write it back.
-    slatsInp_->setValue(std::max(levelSlats_, 0));
+    // A click beside the fields of an open input must not discard what has been typed.
+    if (!wasOpen) inputOf(input_)->begin(level_, levelSlats_);
     input_->show();
     // The enlarged panel may reach over its neighbours and has to lie above them.
     raise();
@@ -103,7 +171,8 @@
 
 void ShutterPanel::pressOk() {
     level_ = levelInp_->value();
-    // A blind without slats keeps -1.
+    // A blind without slats keeps -1. Otherwise the slat field is on show, since setLevels keeps
+    // an open input in step with the blind.
     if (levelSlats_ >= 0) levelSlats_ = slatsInp_->value();
     input_->hide();
     restoreSize();
